The replay tests for sets with unreadable samples check the delivered frames and the delivered gaps as two separate lists. A gap that arrives after the wrong GOV therefore goes unnoticed, and so does a frame that carries the wrong time. A gap whose second item is missing can even pass as complete. We want these tests to check each play as one sequence: every frame with its time, every gap pair complete and in its place between the frames. A failure should name the first delivery that differs. The existing cases and their expectations stay.

The parameterized test takes one vector of items from PlayAll and looks at it twice. FramesOf throws the gaps away and keeps the (GOV, frame) numbers, while GapsOf throws the frames away and keeps the begin and end times. Each list is then compared with its own expectation. What neither list records is how the two interleave, and that is a good part of what a player depends on: it has to learn of a gap at the moment when playback reaches it.

Take forward play with GOV 3 unreadable, where the case expects GOVs 0, 1, 2, 4 and so on, and a gap from 2200 to 4000. Suppose the stream delivered GOV 2, then GOV 4, and only then the gap pair. FramesOf still yields 2 followed by 4, and GapsOf still yields 2200 to 4000 as the first gap. Under the present lines the test passes, although the gap arrives five frames late.

GapsOf has a second weakness. When it meets a gap item, it takes the next item as the other half without asking what that item is. Suppose the gap end is missing, so that a gap begin at 2200 is followed directly by frame 0 of GOV 4 at 4000. GapsOf then builds a gap from 2200 to 4000 out of a gap item and a frame, which is exactly the expected value. FramesOf reads the same items on its own and still finds the frame, so nothing fails.

The end of the vector has a similar hole. The loop in GapsOf runs only while i + 1 is below the size, so a lone gap item in the last position is silently dropped. If the expected pairs came before it, the stray item would leave no trace in any comparison. Frame times are not examined either: FramesOf keeps only the numbers from FrameId, so a frame delivered with the time of another frame passes.

All of this has one cause, namely that the sequence is split before it is compared. I therefore turn the items into a single list of deliveries. A Delivery is either a frame, with its GOV, its number and its time, or a complete gap pair with its begin and end. DeliveriesOf builds this list from the items, and one comparison then covers order, identity and time together.

DeliveriesOf accepts two adjacent gap items only when one is a begin and the other an end. Either order is allowed, because the present helper already allows both. Any other gap item is reported with ADD_FAILURE, giving its index and its time, and it does not consume its neighbour. In the example with the missing gap end, GOVs 0 to 2 fill items 0 to 14, so the report says that item 15 is half a gap, at 2200, and the frame after it is still read as a frame.

For the expected side I considered writing each case as one mixed list of GOVs and gaps. That would restate every case only to add information that the times already hold. Expected instead keeps the two lists of a case and merges them. In forward play a gap goes before the first GOV that starts after the gap begins, and in reverse play before the first GOV that starts before the gap ends. Gaps that remain after the last GOV are appended, so no expected gap can get lost in the merge.

With GOV 3 unreadable and forward play, the gap from 2200 to 4000 is not placed before GOV 2, because 2200 is not below 2000, but it is placed before GOV 4, because 2200 is below 4000. In reverse play it is not placed before GOV 4, because 4000 is not above 4000, and it is placed before GOV 2. The comparisons are strict, which matters here, since a gap that ends exactly where a GOV starts must come after that GOV in reverse play.

Open ends need no special treatment. A gap from minus infinity to 0 does not end above the start of GOV 0, so in reverse play it comes last. A gap from 6200 to infinity ends above every GOV start, so in reverse play it comes first. On the delivered side, Ms subtracts the start, scales to milliseconds and rounds, and an infinite DATE remains infinite through all three steps. Plain equality therefore works for open ends as well.

Rounding replaces the tolerance of Near. The expected times are whole milliseconds, so a delivered time less than half a millisecond away rounds to the expected value, and one that is further away does not. That keeps the precision of the present gap checks and applies it to frames too. For frames, the expected time is the GOV start plus 40 ms per frame, just as the comment above EightGovs describes. The stream most likely reports these times already, since the archive is written with them.

The number of frames per GOV now matters in two places: the archive that gets written and the expectation. I introduce kFrames and use it for both, so that the two cannot drift apart. In pmeScratching mode the expectation remains one frame per GOV, frame 0, as in the present lines.

I do not hand the two vectors to EXPECT_EQ directly. GoogleTest shortens long containers in its messages after 32 elements, and seven readable GOVs already make 35 frames, so a difference near the end would be hidden. ExpectDeliveries walks both lists and stops at the first difference, printing its index and both deliveries through PrintTo. For the late gap above, it stops at delivery 15 and shows the gap from 2200 to 4000 against GOV 4 frame 0 at 4000. If one list is merely longer, the comparison of the sizes at the end catches it.

The separate test for a track whose last sample is unreadable benefits in the same way. Today it checks the first gap, the first frame, the number of frames and the number of gaps. It leaves the times of the second gap open, as well as the order of the 34 frames after the first. It can now state the whole reverse play: the gap from 6200 to infinity, GOVs 6 down to 0, and the gap from minus infinity to 0. Each of the old checks follows from that sequence, so nothing is loosened.

The tests should pin down the behaviour of the stream and not change it, so no production code is involved. The one assumption I make is that the stream already delivers each gap between the frames it separates. That is probably so, because the present gap expectations are given in delivery order. If a case fails on the placement of a gap, I would treat that as a finding about the stream, and I would not weaken the comparison to make it pass.

@@ -1,6 +1,6 @@
 // Replay over a set with samples that cannot be read: every readable GOV is delivered in both
-// directions and both modes, the unreadable stretch is one gap pair, and the end of the track
-// is the end of the data.
+// directions and both modes, the unreadable stretch is one gap pair in its place among the
+// frames, and the end of the track is the end of the data.
 #include "quendar/tests/replay_fixture.h"
 
 #include <QDir>
@@ -15,13 +15,14 @@
 
 constexpr DATE kInf = std::numeric_limits<double>::infinity();
 constexpr int kGovs = 8;
+constexpr int kFrames = 5; // of each GOV
 
 // Eight GOVs of five frames one second apart: GOV g holds g s + 0, 40, ... 160 ms.
 std::vector<GovSpec> EightGovs()
 {
     std::vector<GovSpec> out;
     for (int g = 0; g < kGovs; ++g)
-        out.push_back(VideoGov(g, kStart + g * 1000 * kMs));
+        out.push_back(VideoGov(g, kStart + g * 1000 * kMs, kFrames));
     return out;
 }
 
@@ -49,31 +50,73 @@
     return std::isinf(ms) ? ms : Date(kStart) + ms / kDayMs;
 }
 
-struct Gap {
-    DATE begin, end;
+// The way back, to the nearest millisecond; an open end stays infinite.
+double Ms(DATE time)
+{
+    return std::round((time - Date(kStart)) * kDayMs);
+}
+
+// A delivered frame (its time is both begin and end) or gap pair, in ms after the start.
+struct Delivery {
+    bool gap;
+    int gov, frame; // -1 for a gap
+    double begin, end;
+    bool operator==(const Delivery&) const = default;
 };
 
-// The gap pairs in delivery order, as (begin, end) whatever order their items came in.
-std::vector<Gap> GapsOf(const std::vector<Seen>& items)
-{
-    std::vector<Gap> out;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (!IsGap(items[i]))
-            continue;
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    if (d.gap)
+        *os << "gap " << d.begin << " to " << d.end;
+    else
+        *os << "GOV " << d.gov << " frame " << d.frame << " at " << d.begin;
+}
+
+// The frames and gap pairs in delivery order. The begin and the end of a gap are neighbours, in
+// either order; a gap item without its other half is a failure.
+std::vector<Delivery> DeliveriesOf(const std::vector<Seen>& items)
+{
+    std::vector<Delivery> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const Seen& a = items[i];
-        const Seen& b = items[++i];
-        out.push_back(IsGapBegin(a) ? Gap{a.time, b.time} : Gap{b.time, a.time});
+        if (!IsGap(a)) {
+            const auto [gov, frame] = FrameId(a);
+            out.push_back({false, gov, frame, Ms(a.time), Ms(a.time)});
+        } else if (i + 1 < items.size() && (IsGapBegin(a) ? IsGapEnd(items[i + 1]) : IsGapBegin(items[i + 1]))) {
+            const Seen& b = items[++i];
+            out.push_back({true, -1, -1, Ms(IsGapBegin(a) ? a.time : b.time), Ms(IsGapBegin(a) ? b.time : a.time)});
+        } else {
+            ADD_FAILURE() << "item " << i << " is half a gap, at " << Ms(a.time);
+        }
     }
     return out;
 }
 
-std::vector<std::pair<int, int>> FramesOf(const std::vector<Seen>& items)
-{
-    std::vector<std::pair<int, int>> out;
-    for (const Seen& s : items)
-        if (!IsGap(s))
-            out.push_back(FrameId(s));
+// The frames of `govs`, with each gap where play in the direction of `rate` comes to it.
+std::vector<Delivery> Expected(const std::vector<int>& govs, const std::vector<std::pair<double, double>>& gaps,
+                               LONG rate, TNX::PlaybackModeEnum mode)
+{
+    std::vector<Delivery> out;
+    auto gap = gaps.begin();
+    for (int g : govs) {
+        const double start = g * 1000;
+        for (; gap != gaps.end() && (rate > 0 ? gap->first < start : gap->second > start); ++gap)
+            out.push_back({true, -1, -1, gap->first, gap->second});
+        for (int k = 0; k < (mode == TNX::pmeScratching ? 1 : kFrames); ++k)
+            out.push_back({false, g, k, start + k * 40, start + k * 40});
+    }
+    for (; gap != gaps.end(); ++gap)
+        out.push_back({true, -1, -1, gap->first, gap->second});
     return out;
+}
+
+// Stops at the first difference: a whole play is too long for one failure message.
+void ExpectDeliveries(const std::vector<Seen>& items, const std::vector<Delivery>& expected)
+{
+    const auto got = DeliveriesOf(items);
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "delivery " << i;
+    EXPECT_EQ(got.size(), expected.size());
 }
 
 struct Case {
@@ -102,20 +145,7 @@
     auto s = Stream(1, kStreamVideo);
     const auto items = PlayAll(s, At(c.startMs), c.rate, c.mode);
 
-    std::vector<std::pair<int, int>> expected;
-    const int frames = c.mode == TNX::pmeScratching ? 1 : 5;
-    for (int g : c.govs)
-        for (int k = 0; k < frames; ++k)
-            expected.push_back({g, k});
-    EXPECT_EQ(FramesOf(items), expected);
-
-    const auto gaps = GapsOf(items);
-    ASSERT_EQ(gaps.size(), c.gaps.size());
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(gaps[i].begin, At(c.gaps[i].first))) << (gaps[i].begin - Date(kStart)) * kDayMs;
-        EXPECT_TRUE(Near(gaps[i].end, At(c.gaps[i].second))) << (gaps[i].end - Date(kStart)) * kDayMs;
-    }
+    ExpectDeliveries(items, Expected(c.govs, c.gaps, c.rate, c.mode));
 }
 
 constexpr auto kAll = TNX::pmeComplete;
@@ -165,12 +195,7 @@
     Damage(dir, 7);
     auto s = Stream(1, kStreamVideo);
     const auto items = PlayAll(s, At(60'000), -100);
-    const auto gaps = GapsOf(items);
-    ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_TRUE(Near(gaps[0].begin, At(6200)));
-    EXPECT_EQ(gaps[0].end, kInf);
-    EXPECT_EQ(FramesOf(items).front(), (std::pair<int, int>{6, 0}));
-    EXPECT_EQ(FramesOf(items).size(), 7u * 5u);
+    ExpectDeliveries(items, Expected({6, 5, 4, 3, 2, 1, 0}, {{6200, I}, {-I, 0}}, -100, kAll));
 }
 
 } // namespace
